GameObject::Find can only look an object up by its own name. When several objects share a name, such as an "Ammo" label under two different panels, a caller cannot say which one is meant and gets whichever was created first.

Find should also accept a path of names separated by '/', such as "HUD/Ammo", and return an active object whose ancestors match. A leading '/' should require the first name to be a root object. An active object whose own name is the whole text must still win, so existing lookups keep their results.

GameObject::Find hands FindFirst a predicate that compares go.name() with the whole argument, and nothing else. FindFirst goes through the scenes and returns the first object that is active in the hierarchy and satisfies that predicate. The hierarchy plays no part beyond the active flag, so two active objects with the same name are told apart only by the order in which they are met.

Suppose a HUD object and a Shop object each have a child called Ammo, and the Shop's child was created first. Find("Ammo") returns the Shop's child. Find("HUD/Ammo") returns nullptr today, because no object is literally called "HUD/Ammo". The caller has to find HUD first and then search below it, and even that goes wrong if HUD itself is ambiguous.

Transform already documents a Find that takes a path of names separated by '/', but it starts from a known transform and looks only at descendants. Using the same separator here means that a caller learns one spelling for both. I give the separator a named constant, because both the path matching and the check for whether a text can be a path depend on it.

One option is to split the text at the first separator, find an object with that name and pass the rest to Transform::Find. That breaks down with duplicates: if the first HUD has no Ammo child but a second HUD does, the search stops at the wrong parent unless it is repeated for each candidate. It also leaves open whether the descendant that comes back is active, which would need a check of its own.

I prefer to decide the question for one candidate at a time, from the bottom up. The candidate's name must be the end of the path, its parent's name must come before that, and so on. Each object has a single parent, so the climb never branches, and a wrong HUD does no harm because only the candidate's own ancestors are consulted. It also fits FindFirst as it stands, including its test that the candidate is active in the hierarchy. That flag probably already implies active ancestors, so I do not test them again.

With "HUD/Ammo" and the Shop's child as the candidate, taking off "Ammo" leaves "HUD/", and taking off the separator leaves "HUD". The parent's name is Shop, which does not end that remainder, so the candidate is refused. For the other Ammo the parent's name is HUD, the remainder becomes empty, and the candidate matches. The new result is therefore the HUD's label instead of nullptr, whichever label was created first.

The character left after a name is taken off has to be a separator, otherwise plain suffix matching would be too generous. For "BigHUD/Ammo" and an Ammo below HUD, removing "HUD" leaves "Big", whose last character is 'g', so the match fails. Taking off whole names rather than splitting at every separator also means that an ancestor whose own name contains a '/' can still be part of a path.

A path without a leading separator may begin at any depth, so "HUD/Ammo" accepts a HUD that is itself a child of something. A leading separator removes that freedom. With "/HUD/Ammo", once HUD has been taken off, only the opening separator remains; removing it empties the path, and the answer is then whether HUD has no parent. If names remain when the climb runs out of ancestors, the candidate is refused as well.

Compatibility matters most for texts that contain a separator and already find something. An object may be called "HUD/Ammo" in full, and today Find returns it. It has to keep winning even when an Ammo below HUD is met earlier, or when the literally named object lives in the persistent scene, which is visited after the active one. So a path match is only remembered, and the walk goes on until it either finds the whole name or ends.

Calling FindFirst twice, once for the name and once for the path, would give the same precedence, but every path lookup without a literal match would then scan the scenes twice. Remembering the first path match inside the predicate keeps it to one walk. The predicate then needs a pointer it can return, while FindFirst passes a const GameObject&. Scene::FindObject hands its callback an object reached through a unique_ptr<GameObject>, so taking GameObject& in FindFirst's lambda compiles without a cast.

Texts without a separator skip the path matching entirely, so an ordinary lookup does the same name comparison and ends at the same object as before. The only change a caller can notice is that a text with a '/' which used to give nullptr may now give an object. The tag lookups do not go through FindFirst, so player and camera lookups by tag are not involved. The declaration of Find stays as it is too, because the argument is still a std::string_view. The opening comment of the file should mention paths alongside names and tags.

Tests should pin down the two Ammo labels in both creation orders, with "HUD/Ammo" and "Shop/Ammo" each giving its own child. They should also check that "/HUD/Ammo" refuses a HUD with a parent, that "BigHUD/Ammo" does not match an Ammo below HUD, and that an inactive target is passed over. The last case worth fixing is precedence: an object literally named "HUD/Ammo", created after the real child or kept in the persistent scene, must still be the one returned.

@@ -1,5 +1,6 @@
 /*
- * Runs the life of a game object's components and finds objects by name or tag across the scenes.
+ * Runs the life of a game object's components and finds objects by name, path or tag across the
+ * scenes. A path is matched from the object upwards, through the names of its ancestors.
  * The cached activeInHierarchy_ flag links the parts: it is derived from the object's own flag and
  * its parent's, and a change to it wakes or refreshes the components here before moving on to the
  * children. Behaviours wake only while that flag is set and awaitingWake_ is clear, and awoken_
@@ -7,11 +8,18 @@
  */
 #include "platform/engine/game_object.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/engine/device.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+// Stands between the names of a path given to GameObject::Find, the same character that
+// Transform::Find takes. At the start of a path it stands for the top of the hierarchy.
+static constexpr char kPathSeparator = '/';
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
   auto transform = std::make_unique<Transform>();
@@ -99,6 +107,35 @@
     transform_->children()[i]->gameObject().RefreshHierarchyActive();
 }
 
+// Takes `name` off the end of `path`. When the path ends in something else, it is left as it was
+// and the answer is false.
+static bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Whether `path` leads to this object: its own name comes last, its parent's before that, and so
+// on upwards. The path may begin at any ancestor unless it opens with a separator: "HUD/Ammo"
+// accepts a HUD at any depth, while "/HUD/Ammo" needs HUD to be a root object.
+static bool MatchesPath(const GameObject& go, std::string_view path) {
+  // Read from the end, because every object has one parent but may have many children. Whole names
+  // are taken off, so a name that holds a separator itself can still be part of a path.
+  const Transform* t = &go.transform();
+  while (t) {
+    if (!TakeLastName(path, t->gameObject().name())) return false;
+    if (path.empty()) return true;
+    // The name must have been a whole one: "BigHUD/Ammo" is not an Ammo under HUD.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only the opening separator was left, so this has to be a root object.
+    if (path.empty()) return !t->parent();
+    t = t->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 template <class Pred>
 static GameObject* FindFirst(Pred pred) {
   GameObject* found = nullptr;
@@ -106,13 +143,24 @@
     // The callback returns nothing, so it cannot stop the walk; later scenes are passed over
     // instead.
     if (found) return;
-    found = scene.FindObject([&](const GameObject& go) { return go.activeInHierarchy() && pred(go); });
+    // Passed on without const, so that a predicate can keep a pointer to an object it has seen.
+    found = scene.FindObject([&](GameObject& go) { return go.activeInHierarchy() && pred(go); });
   });
   return found;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindFirst([&](const GameObject& go) { return go.name() == name; });
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  GameObject* byName = FindFirst([&](GameObject& go) {
+    // Names may hold a separator too. An object called by the whole text is the answer wherever
+    // it stands, even after a path match or in a later scene.
+    if (go.name() == name) return true;
+    // The first path match is only remembered, and the walk goes on in search of such a name.
+    if (mayBePath && !byPath && MatchesPath(go, name)) byPath = &go;
+    return false;
+  });
+  return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
